The renderer log tests check which primitive the export refuses, but not whether the verdict on it is a failure for size or an unknown text, and the export treats those two differently. They also leave the cutting of long input largely untested. No case has an error text or an element name longer than the part that is kept, a left-out primitive with a long id, or a handed-over line where just one of the two cut marks is set. Please extend the tests to cover these, so that a wrong verdict or a mixed-up mark fails here.

The table of primitive lines compares two things for each log: the refused primitive and the list of drawn ones. A case for a surface of the drawing's size and a case for a text librsvg 2.54.7 does not write therefore look alike, since both put a primitive in `refused()` and leave `drawn()` empty. The table never asks why the primitive is refused.

The reason matters. `PrimitiveErrorVerdict` separates `RefusedForSize`, where a smaller drawing is advised, from `Unknown`, where the text is simply never passed over. If `Cairo error: No Memory` slid from the first to the second, every comparison in the table would still hold, and the user would probably lose the advice that helps. The verdict comes from `judge_logged_primitive`, so the tests should call it directly.

I give `Case` a last member, `verdict`, which is the expected verdict on the refused primitive. It is optional and defaults to none, so the cases that refuse nothing stay as they are and need no filler. The alternative is a separate table of error texts and verdicts, but that would repeat the strings already written here and would not tie a verdict to the primitive that was actually read from a log line.

A small function, `refused_verdict`, returns none when the reading refuses nothing and otherwise the verdict on the refused primitive. With it one comparison covers both kinds of case: a verdict forgotten for a refusing case fails, and so does a verdict on a log that should refuse nothing. Each primitive in `drawn()` must also be judged `Drawn`, which ties the two lists to the same judgement.

For the line about `feImage` with `Rendering error: rendering error: InvalidSize`, the present checks accept any reading whose refused primitive has that element and text. The new check also demands `RefusedForSize`. For `feDropShadow` with the `in` attribute's text, it demands `Unknown`, because the element is not one librsvg draws, although the same text on `feOffset` is drawn. That pair shows that the verdict depends on the element as well as on the text.

The table also gains a complete line that has no line feed because the log stops there. The existing case about the log's end is a line broken off in the middle of its error, named by its id, and it is refused. A finished line whose only lack is the final line feed should be read as usual, so I expect the `feOffset` primitive to be drawn.

The second gap is length. Ids get a long test, but the `primitive` helper always sets the last field, `error_cut`, to false, so no expectation built with it can describe a cut error text. The reading declares limits for all three parts: 32 bytes for an element, 64 for an id and 256 for an error text. A text cut short is judged by its head alone, and that rule deserves cases of its own.

I take three error texts that run far past the limit. The first is `Rendering error: out of memory: ` followed by 1024 letters, 1056 bytes in all. Its head begins as a failure that librsvg ends with a detail, so it must be `RefusedForSize`, with `error_cut` set. The second is `invalid light source count` followed by the same letters. Uncut and alone, that text is drawn, but going on for another 1024 bytes it is no text librsvg writes, so it must be `Unknown`. The third is the letters alone, also `Unknown`. The second case is the important one, because a loose prefix match would pass over a line nobody understands.

For the kept part I check that it is not empty, that it is no longer than the limit and that the whole text begins with it. I don't demand the exact last byte, because the closing parenthesis has to be dropped from an uncut text, and how that interacts with the limit is the reader's own business. The promise worth pinning is bounded memory and a true head. The element gets the same treatment with a name of 128 letters, which must come out `Unknown` even though its error text is a drawn one.

Each of these long lines is followed by an ordinary `feOffset` line, and that primitive must appear in `drawn()`. This catches a reader that loses its place while it discards the excess. The error cases are read one byte at a time, seven bytes at a time and in one go, since a counter that is reset between calls to `read` would only show up in small pieces. The loop that splits a log already exists in the test about pieces, so I move it into `read_in_pieces` and use it in both tests. The pieces from 1 to 17 bytes and the checks on them stay as they are.

The id test builds its long and odd ids with `unlit`, which writes the form ending in `returned an error`. A primitive that is left out has a different ending, `because it is in error`, and the reader has to recognise that one separately. I run the same 2048-byte id through this form, before and after a size failure, and expect the 64-byte head with the id marked as cut. The odd id with line feeds and librsvg's own words goes through it too, and must come back whole.

In the test about the bound on told primitives, the log holds 60 drawn lines over 20 ids, and nothing in it is refused. The bound would be harmful if it also stopped the reader from noticing failures once it is reached. Appending a size failure to that log must set `refused()` and leave both the told list and the untold count, which is 36, as they were.

The round trip of the handed-over line uses one primitive with both `id_cut` and `error_cut` true, so its line has `1` in both places. A writer and reader that swapped the two fields would pass it unnoticed. I add one primitive with only the id cut and one with only the error cut, compare their exact lines and read them back. A third has an empty id, which is the usual shape for errors that librsvg logs without one, and its two adjacent tabs must survive the trip.

The malformed lines already include a cut mark of `2` and a bad escape, but both sit on the id's side. I add the same two faults on the error's side, and an empty line. `printable_log_text` is declared as writing a text the way the handed-over line does, so I compare it with the escaped id that the test already expects. The only headers to include are `cstddef` and `string_view`, for names the tests use directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palisor::exports {
@@ -17,6 +19,27 @@
   reading.read(log);
   reading.end();
   return reading;
+}
+
+// The same, the log handed over `piece` bytes at a time.
+RendererLogReading read_in_pieces(std::string_view log, std::size_t piece) {
+  RendererLogReading reading;
+  for (std::size_t at = 0; at < log.size(); at += piece) reading.read(log.substr(at, piece));
+  reading.end();
+  return reading;
+}
+
+// The verdict on the primitive the export refuses, where it refuses one.
+std::optional<PrimitiveErrorVerdict> refused_verdict(const RendererLogReading& reading) {
+  if (!reading.refused()) return std::nullopt;
+  return judge_logged_primitive(*reading.refused());
+}
+
+// `kept` is the beginning of `whole`, no longer than `most`.
+void expect_head(const std::string& kept, const std::string& whole, std::size_t most) {
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), most);
+  EXPECT_TRUE(whole.starts_with(kept)) << kept;
 }
 
 LoggedPrimitive primitive(std::string element, std::string id, std::string error, bool id_cut = false) {
@@ -30,6 +53,7 @@
     std::string log;
     std::optional<LoggedPrimitive> refused;
     std::vector<LoggedPrimitive> drawn;
+    std::optional<PrimitiveErrorVerdict> verdict = std::nullopt;  // on the refused one
   };
   const std::string in_error = std::string(kPrimitiveInError);
   const std::vector<Case> cases = {
@@ -48,23 +72,25 @@
        std::nullopt, {primitive("feSpecularLighting", "", "lighting filter input surface is too small (less than 2×2 pixels)")}},
       {"a surface of the drawing's size",
        "(filter primitive feImage returned an error: Rendering error: rendering error: InvalidSize)\n",
-       primitive("feImage", "", "Rendering error: rendering error: InvalidSize"), {}},
+       primitive("feImage", "", "Rendering error: rendering error: InvalidSize"), {},
+       PrimitiveErrorVerdict::RefusedForSize},
       {"cairo's memory", "(filter primitive feBlend returned an error: Cairo error: No Memory)\n",
-       primitive("feBlend", "", "Cairo error: No Memory"), {}},
+       primitive("feBlend", "", "Cairo error: No Memory"), {}, PrimitiveErrorVerdict::RefusedForSize},
       {"a text librsvg 2.54.7 does not write", "(filter primitive feFlood returned an error: a new reason)\n",
-       primitive("feFlood", "", "a new reason"), {}},
+       primitive("feFlood", "", "a new reason"), {}, PrimitiveErrorVerdict::Unknown},
       {"an element librsvg does not draw",
        "(filter primitive feDropShadow returned an error: invalid value of the `in` attribute)\n",
-       primitive("feDropShadow", "", "invalid value of the `in` attribute"), {}},
+       primitive("feDropShadow", "", "invalid value of the `in` attribute"), {}, PrimitiveErrorVerdict::Unknown},
       {"a line begun and ended otherwise", "(filter primitive feFlood did something else)\n",
-       primitive("feFlood", "", std::string(kUnreadPrimitiveLine)), {}},
+       primitive("feFlood", "", std::string(kUnreadPrimitiveLine)), {}, PrimitiveErrorVerdict::Unknown},
       {"a line named by its id that never ends as librsvg ends it",
        "(filter primitive feMerge id=m returned an error: a new reason)\nmore of the log\n",
        primitive("feMerge", "m returned an error: a new reason)\nmore of the log\n", std::string(kUnreadPrimitiveLine)),
-       {}},
+       {}, PrimitiveErrorVerdict::Unknown},
       {"a line named by its id cut short by the log's end, its id gaining no line feed",
        "(filter primitive feFlood id=f returned an error: child node",
-       primitive("feFlood", "f returned an error: child node", std::string(kUnreadPrimitiveLine)), {}},
+       primitive("feFlood", "f returned an error: child node", std::string(kUnreadPrimitiveLine)), {},
+       PrimitiveErrorVerdict::Unknown},
       {"the other lines say nothing",
        "(rendered filter primitive feFlood in\n    0.0001 seconds)\nsetting node feOffset id=None in error: x\n"
        "element rect id=r will not be filtered since \"f\" is not a filter\n",
@@ -75,13 +101,21 @@
        "(filter primitive feImage returned an error: Rendering error: out of memory: a surface)\n"
        "(ignoring filter primitive feMorphology id=None because it is in error)\n",
        primitive("feTile", "", "Cairo error: Invalid Size"),
-       {primitive("feOffset", "", "invalid value of the `in` attribute"), primitive("feMorphology", "", in_error)}},
+       {primitive("feOffset", "", "invalid value of the `in` attribute"), primitive("feMorphology", "", in_error)},
+       PrimitiveErrorVerdict::RefusedForSize},
+      {"a whole last line without its line feed",
+       "(filter primitive feOffset returned an error: invalid value of the `in` attribute)", std::nullopt,
+       {primitive("feOffset", "", "invalid value of the `in` attribute")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RendererLogReading reading = read_whole(c.log);
     EXPECT_EQ(reading.refused(), c.refused);
     EXPECT_EQ(reading.drawn(), c.drawn);
+    EXPECT_EQ(refused_verdict(reading), c.verdict);
+    for (const LoggedPrimitive& told : reading.drawn()) {
+      EXPECT_EQ(judge_logged_primitive(told), PrimitiveErrorVerdict::Drawn);
+    }
     EXPECT_FALSE(reading.image_not_loaded());
   }
   EXPECT_TRUE(read_whole("could not load image \"data:image/png;base64,AAAA\": too large\n").image_not_loaded());
@@ -103,6 +137,16 @@
     EXPECT_EQ(reading.drawn(), std::vector{primitive("feDiffuseLighting", long_id.substr(0, kLoggedIdKept),
                                                      "invalid light source count", true)});
   }
+  // The same of a primitive left out, whose line librsvg ends with other words.
+  const auto left_out = [](const std::string& id) {
+    return "(ignoring filter primitive feGaussianBlur id=" + id + " because it is in error)\n";
+  };
+  for (const std::string& log : {left_out(long_id) + size_failure, size_failure + left_out(long_id)}) {
+    const RendererLogReading reading = read_whole(log);
+    EXPECT_EQ(reading.refused(), primitive("feImage", "", "Rendering error: rendering error: InvalidSize"));
+    EXPECT_EQ(reading.drawn(), std::vector{primitive("feGaussianBlur", long_id.substr(0, kLoggedIdKept),
+                                                     std::string(kPrimitiveInError), true)});
+  }
   // A head cut inside a character keeps no part of it.
   std::string accented;
   for (int i = 0; i < 100; ++i) accented += "é";
@@ -113,6 +157,9 @@
   EXPECT_EQ(read_whole(unlit(odd_id)).drawn(),
             std::vector{primitive("feDiffuseLighting", odd_id, "invalid light source count")});
   EXPECT_FALSE(read_whole(unlit(odd_id)).refused());
+  EXPECT_EQ(read_whole(left_out(odd_id)).drawn(),
+            std::vector{primitive("feGaussianBlur", odd_id, std::string(kPrimitiveInError))});
+  EXPECT_FALSE(read_whole(left_out(odd_id)).refused());
 
   // An id that begins a primitive's line of its own hides none of the lines after it: the failure
   // after it is seen; alone, the line it began and never ended is refused.
@@ -122,6 +169,49 @@
   EXPECT_EQ(read_whole(begun).refused(), primitive("feFlood", "y\n", std::string(kUnreadPrimitiveLine)));
   // An id that writes a whole failing line is refused as that line: it can only refuse its figure.
   EXPECT_TRUE(read_whole(unlit("x)\n" + size_failure.substr(0, size_failure.size() - 1))).refused().has_value());
+}
+
+// An error text or an element longer than what is kept of it is kept by its head and judged by that
+// head alone, and hides no line after it.
+TEST(RendererLogTest, ALongErrorOrElementIsKeptAndJudgedByItsHead) {
+  struct Case {
+    const char* what;
+    std::string element;
+    std::string error;
+    PrimitiveErrorVerdict verdict;
+  };
+  const std::string detail(4 * kLoggedErrorKept, 'd');
+  const std::vector<Case> cases = {
+      {"memory, with a long detail", "feImage", "Rendering error: out of memory: " + detail,
+       PrimitiveErrorVerdict::RefusedForSize},
+      {"the text of a drawn primitive, going on", "feDiffuseLighting", "invalid light source count" + detail,
+       PrimitiveErrorVerdict::Unknown},
+      {"a long text librsvg does not write", "feFlood", detail, PrimitiveErrorVerdict::Unknown},
+  };
+  const std::string after = "(filter primitive feOffset returned an error: invalid value of the `in` attribute)\n";
+  const std::vector<LoggedPrimitive> after_drawn = {primitive("feOffset", "", "invalid value of the `in` attribute")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string log = "(filter primitive " + c.element + " returned an error: " + c.error + ")\n" + after;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()}) {
+      SCOPED_TRACE(piece);
+      const RendererLogReading reading = read_in_pieces(log, piece);
+      ASSERT_TRUE(reading.refused().has_value());
+      EXPECT_EQ(reading.refused()->element, c.element);
+      expect_head(reading.refused()->error, c.error, kLoggedErrorKept);
+      EXPECT_TRUE(reading.refused()->error_cut);
+      EXPECT_EQ(refused_verdict(reading), c.verdict);
+      EXPECT_EQ(reading.drawn(), after_drawn);
+    }
+  }
+  // A name cut short is no element librsvg draws, whatever its error.
+  const std::string element(4 * kLoggedElementKept, 'f');
+  const RendererLogReading reading =
+      read_whole("(filter primitive " + element + " returned an error: invalid light source count)\n" + after);
+  ASSERT_TRUE(reading.refused().has_value());
+  expect_head(reading.refused()->element, element, kLoggedElementKept);
+  EXPECT_EQ(refused_verdict(reading), PrimitiveErrorVerdict::Unknown);
+  EXPECT_EQ(reading.drawn(), after_drawn);
 }
 
 // The reading is the same whatever pieces the log comes in.
@@ -140,9 +230,7 @@
   EXPECT_TRUE(whole.image_not_loaded());
   for (std::size_t piece = 1; piece <= 17; ++piece) {
     SCOPED_TRACE(piece);
-    RendererLogReading reading;
-    for (std::size_t at = 0; at < log.size(); at += piece) reading.read(std::string_view(log).substr(at, piece));
-    reading.end();
+    const RendererLogReading reading = read_in_pieces(log, piece);
     EXPECT_EQ(reading.drawn(), whole.drawn());
     EXPECT_EQ(reading.refused(), whole.refused());
     EXPECT_TRUE(reading.image_not_loaded());
@@ -164,6 +252,12 @@
   EXPECT_EQ(reading.drawn().back().id, "l" + std::to_string(kLoggedPrimitivesTold - 1));
   EXPECT_EQ(reading.drawn_untold(), 60 - kLoggedPrimitivesTold * 3);
   EXPECT_FALSE(reading.refused().has_value());
+  // A failure after more drawn primitives than are told is still seen, and not counted with them.
+  const RendererLogReading failed = read_whole(
+      log + "(filter primitive feImage returned an error: Rendering error: rendering error: InvalidSize)\n");
+  EXPECT_EQ(failed.refused(), primitive("feImage", "", "Rendering error: rendering error: InvalidSize"));
+  EXPECT_EQ(failed.drawn(), reading.drawn());
+  EXPECT_EQ(failed.drawn_untold(), reading.drawn_untold());
 }
 
 // The line a primitive reaches the program in holds any id and text, and reads back as it was.
@@ -173,7 +267,19 @@
   ASSERT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line, "feImage\ta\\tb\\\\c\\nd\\x01\\x7F é\t1\tRendering error: x\\ty\t1\n");
   EXPECT_EQ(read_logged_primitive_line(std::string_view(line).substr(0, line.size() - 1)), odd);
-  for (const char* bad : {"feImage\tid\t0\terror", "feImage\tid\t2\terror\t0", "feImage\ti\\d\t0\terror\t0",
+  EXPECT_EQ(printable_log_text(odd.id), "a\\tb\\\\c\\nd\\x01\\x7F é");
+  // Each cut has its own field, and an id that is not there an empty one.
+  const LoggedPrimitive id_cut{"feImage", "i", true, "e", false};
+  EXPECT_EQ(logged_primitive_line(id_cut), "feImage\ti\t1\te\t0\n");
+  EXPECT_EQ(read_logged_primitive_line("feImage\ti\t1\te\t0"), id_cut);
+  const LoggedPrimitive error_cut{"feImage", "i", false, "e", true};
+  EXPECT_EQ(logged_primitive_line(error_cut), "feImage\ti\t0\te\t1\n");
+  EXPECT_EQ(read_logged_primitive_line("feImage\ti\t0\te\t1"), error_cut);
+  const LoggedPrimitive unnamed = primitive("feImage", "", "e");
+  EXPECT_EQ(logged_primitive_line(unnamed), "feImage\t\t0\te\t0\n");
+  EXPECT_EQ(read_logged_primitive_line("feImage\t\t0\te\t0"), unnamed);
+  for (const char* bad : {"", "feImage\tid\t0\terror\t2", "feImage\tid\t0\terr\\d\t0",
+                          "feImage\tid\t0\terror", "feImage\tid\t2\terror\t0", "feImage\ti\\d\t0\terror\t0",
                           "feImage\ti\\x4\t0\terror\t0", "feImage\tid\t0\terror\t0\textra"}) {
     EXPECT_FALSE(read_logged_primitive_line(bad).has_value()) << bad;
   }
